When the side-bar switches in the web view memory bench miss a memory goal, the output gives one largest RSS figure per run. It does not say which page that figure belongs to, or whether memory was still climbing at the end or had levelled off.

For both the empty store and the many-certificates run, please also report how the web process's RSS develops page by page, and whether it keeps growing late in the switches. A short run should say so rather than show a misleading figure. The goals, the verdict and the existing rows stay as they are.

The loop in `switch_pages` already measures the web process after every switch, through `run.now().rss_kib`. It then folds each reading into `seen.peak_rss_kib` with `std::max` and drops the reading itself. By the time `main` prints, a whole run of switches has shrunk to one number per store, plus the timings of the certificates page. The measurement is there and has been paid for, but its most useful part is thrown away.

That hurts when a goal is missed. Suppose the empty store's largest RSS is 380 MB and the largest with 200 certificates is 500 MB. Today the row shows 1.32x against a goal of 1.25x, and the verdict is missed. Nothing says whether the 500 MB came up on the certificates page, where a long list is the obvious suspect, or on `#/logs` or `#/wizard`, which would point somewhere else entirely. The person reading it has to add a print and run the whole bench again.

The second gap is the shape of the growth. `growth` enters the verdict as one figure compared with `k_growth_goal_mb`, and a single figure cannot tell a leak from caches that fill once and stop. Take 240 switches and an RSS that rises by 24 MB in total. In one case it rises by 0.1 MB at every switch; in the other it rises during the first 60 switches and then stays flat. The recorded peak is the same in both cases, yet the first program goes on growing for as long as it is used and the second does not.

So I keep every reading. `Switches` gets a vector `rss_kib` with one entry per switch, in order, filled right where the peak is updated. The peak is then taken from `seen.rss_kib.back()`, so `run.now()` is still called once per switch and both records rest on the same reading. I leave `peak_rss_kib` as a field, because `main` already uses it for the ratio and the two rows, and those should keep their meaning and their text.

To assign a reading to a page, the printing code needs the page order, which is a `static` local of `switch_pages` at the moment. I move that list to namespace scope as `k_pages` with the same pairs in the same order. Switch `i` goes to `k_pages[i % k_pages.size()]`, so the position in the vector is enough to know the page. Storing the hash beside each reading would also work, but it repeats something the order already fixes, and it would make the later grouping longer.

For each page I want the RSS after its first showing, after its last showing, the largest, and the difference between last and first. First and last are compared for the same page on purpose: comparing the reading after `#/wizard` with one after `#/` would mix the difference between two pages with the growth over time. In the example above, the row whose largest value is 500.0 is then the page to look at, and its growth column says whether it was that heavy from the beginning or became so.

For the trend I considered comparing the first reading with the last one, but that is dominated by the warm-up, when the engine fills its caches. I look at the second half only. I also considered the difference between two single late readings, which depends too much on when the engine last collected its garbage. A least-squares line through all the readings of that half makes much better use of the data, and it costs a few lines of arithmetic.

A line through the raw readings has a flaw of its own, though. The pages come round in a fixed order, so a heavy page near the end of each round tilts the line upwards even when nothing grows. Averaging each whole round of six pages first removes that, because every round contains each page once. Readings of an unfinished last round are left out of the trend for the same reason, while the page rows still count them.

Worked through for the two cases with 240 switches: there are 40 rounds, and the second half is rounds 20 to 39 counted from 0. With 0.1 MB gained at every switch, consecutive round means lie 0.6 MB apart, so the slope is 0.6 MB per round, and scaled to 100 switches that prints as +10.0. With the rise finished after 60 switches, all twenty means are equal and the slope is 0, printed as +0.0. I choose the scale of 100 switches because a figure per switch would mostly vanish in the rounding to one decimal.

Short runs need care, since the number of switches varies. With 5 switches the certificates page, which is last in the list, is never shown, so `page_rss` returns `std::nullopt` and its row says "not shown" instead of a row of zeros. The trend needs at least three round means, as two points always fit a line perfectly and prove nothing. With 29 switches there are 4 whole rounds and only 2 in the second half, so the output says there are too few switches to tell. With 30 there are 5 rounds and 3 of them in that half, and a slope is printed. The same check covers a run without any switch, so the division by `squares` never meets a zero.

I do not add a goal for the trend. RSS of a browser engine is noisy, and I have no basis for a threshold that would separate a slow leak from that noise on every machine. `met` therefore keeps exactly its four conditions, and the opening comment says that the breakdown has no goals of its own. If the figures turn out to be steady enough, a limit can follow once there is something to base it on.

The new tables are printed for both stores, after the existing rows and before the verdict. The existing rows keep their text and order, and the line with `goals` remains the final one. The script that provides the display and the session probably just passes the output through, but I should check that it does not pick lines by their position, since there are more of them now.

The cost at run time is negligible: one `long` per switch, kept in the bench's own process and not in the web process being measured. The pacing and the waiting for each page are untouched, so the readings are taken at the same moments as before and the peaks stay comparable with those noted earlier. When a click or a page fails, `switch_pages` still returns `std::nullopt`, so the readings gathered up to that point are not reported.

There is no unit test around a program like this one, and it needs a real display to run. The arithmetic is in two functions that take only a `Switches` and, in the case of `page_rss`, a page's index, so it can be checked with made-up readings. The cases worth pinning down are a steady rise of 0.1 MB per switch giving 10 MB per 100 switches, a repeating page pattern without growth giving 0, 29 readings giving no trend, and 5 readings leaving the sixth page without a row of figures.

@@ -11,6 +11,11 @@
 // certificates page shown again within 0.3 s of a click on its link, in the median of the clicks
 // (timed in the page, from the click to the second frame after its cards are in place; the
 // largest is printed too, but on a loaded machine the empty store's own exceeds the goal).
+//
+// Both runs of switches are then broken down, to show where a missed goal comes from; these
+// figures have no goals of their own. For each page: the RSS after its first and its last
+// showing, and its largest. For the run: how fast the RSS still grows in the second half of the
+// switches, which tells a steady leak from caches that have filled.
 //
 // Runs on a display and a D-Bus session of its own: webview_memory_bench.sh provides both.
 // Usage: webview_memory_bench [switches]
@@ -221,9 +226,18 @@
     std::optional<pid_t> m_web_process;
 };
 
-// What the switches saw: the largest RSS after any of them, and how long the certificates page
-// took to show at each click on its link, in milliseconds.
+// The side bar's pages in the order they are clicked: the hash of each link, and the start of the
+// window's title on its page.
+const std::vector<std::pair<std::string, std::string>> k_pages = {
+    {"#/wizard", "申请证书"}, {"#/dns", "DNS 配置"}, {"#/settings", "设置"},
+    {"#/logs", "应用日志"},   {"#/about", "关于"},   {"#/", "我的证书"},
+};
+
+// What the switches saw: the RSS after each of them, in order (entry i was read on the page
+// k_pages[i % k_pages.size()]), the largest of these, and how long the certificates page took to
+// show at each click on its link, in milliseconds.
 struct Switches {
+    std::vector<long> rss_kib;
     long peak_rss_kib = 0;
     std::vector<double> home_shows_ms;
 };
@@ -250,10 +264,6 @@
 // is shown. Nullopt when a click or a page fails.
 std::optional<Switches> switch_pages(Run& run, int count)
 {
-    static const std::vector<std::pair<std::string, std::string>> pages = {
-        {"#/wizard", "申请证书"}, {"#/dns", "DNS 配置"}, {"#/settings", "设置"},
-        {"#/logs", "应用日志"},   {"#/about", "关于"},   {"#/", "我的证书"},
-    };
     if (run.web().script(k_home_timer) != json::Json(true)) {
         run.fail("the page's timer could not be set");
         return std::nullopt;
@@ -263,7 +273,7 @@
     for (int i = 0; i < count; ++i) {
         // Paced as a person clicks: the engine refuses more than 100 history entries in 10 s.
         const auto next = std::chrono::steady_clock::now() + k_click_pace;
-        const auto& [hash, title] = pages[static_cast<std::size_t>(i) % pages.size()];
+        const auto& [hash, title] = k_pages[static_cast<std::size_t>(i) % k_pages.size()];
         if (!run.web().click("aside a[href='" + hash + "']")) {
             run.fail("click " + std::to_string(i + 1) + " on " + hash + " failed");
             return std::nullopt;
@@ -277,7 +287,8 @@
                      run.web().script("return [location.hash, document.title];").dump());
             return std::nullopt;
         }
-        seen.peak_rss_kib = std::max(seen.peak_rss_kib, run.now().rss_kib);
+        seen.rss_kib.push_back(run.now().rss_kib);
+        seen.peak_rss_kib = std::max(seen.peak_rss_kib, seen.rss_kib.back());
         std::this_thread::sleep_until(next);
     }
     for (const auto& ms : run.web().script("return window.__homeShows;"))
@@ -304,6 +315,71 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The RSS after the showings of one page.
+struct PageRss {
+    long first_kib = 0;
+    long last_kib = 0;
+    long peak_kib = 0;
+};
+
+// What `seen` holds for the page k_pages[index]; nullopt when the switches never reached it.
+std::optional<PageRss> page_rss(const Switches& seen, std::size_t index)
+{
+    if (index >= seen.rss_kib.size())
+        return std::nullopt;
+    PageRss rss;
+    rss.first_kib = seen.rss_kib[index];
+    for (std::size_t i = index; i < seen.rss_kib.size(); i += k_pages.size()) {
+        rss.last_kib = seen.rss_kib[i];
+        rss.peak_kib = std::max(rss.peak_kib, rss.last_kib);
+    }
+    return rss;
+}
+
+// How fast the RSS grows in the second half of the switches, in MB per 100 switches: the slope of
+// the least-squares line through the mean RSS of each whole round of the pages, so that a heavy
+// page does not tilt it. Nullopt with fewer than three rounds in that half.
+std::optional<double> late_growth_mb(const Switches& seen)
+{
+    const std::size_t per_round = k_pages.size();
+    const std::size_t rounds = seen.rss_kib.size() / per_round;
+    const std::size_t first = rounds / 2;
+    if (rounds - first < 3)
+        return std::nullopt;
+    // Counted from the middle round, the positions add up to 0 and the means need no centring.
+    const double middle = static_cast<double>(rounds - first - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t round = first; round < rounds; ++round) {
+        long sum_kib = 0;
+        for (std::size_t i = 0; i < per_round; ++i)
+            sum_kib += seen.rss_kib[round * per_round + i];
+        const double position = static_cast<double>(round - first) - middle;
+        products += position * mb(sum_kib) / static_cast<double>(per_round);
+        squares += position * position;
+    }
+    return products / squares * 100.0 / static_cast<double>(per_round);
+}
+
+void print_breakdown(const std::string& store, const Switches& seen)
+{
+    const std::string heading = "RSS by page (MB), " + store;
+    std::printf("%-42s %8s  %8s  %8s  %8s\n", heading.c_str(), "first", "last", "largest", "growth");
+    for (std::size_t i = 0; i < k_pages.size(); ++i) {
+        const char* hash = k_pages[i].first.c_str();
+        if (const auto rss = page_rss(seen, i))
+            std::printf("  %-40s %8.1f  %8.1f  %8.1f  %+8.1f\n", hash, mb(rss->first_kib), mb(rss->last_kib),
+                        mb(rss->peak_kib), mb(rss->last_kib - rss->first_kib));
+        else
+            std::printf("  %-40s not shown\n", hash);
+    }
+    const char* const trend = "growth in the second half";
+    if (const auto growth = late_growth_mb(seen))
+        std::printf("  %-40s %+8.1f MB per 100 switches\n", trend, *growth);
+    else
+        std::printf("  %-40s too few switches to tell\n", trend);
 }
 
 }  // namespace
@@ -380,6 +456,8 @@
                 "median shown within %.0f ms (goal)\n",
                 many_label.c_str(), mb(many.peak_rss_kib), many_median, many_max, peak_ratio, k_many_peak_goal,
                 k_show_goal_ms);
+    print_breakdown("empty store", empty);
+    print_breakdown(many_label, many);
     const bool met = ratio <= k_start_goal && growth <= k_growth_goal_mb && peak_ratio <= k_many_peak_goal &&
                      many_median <= k_show_goal_ms;
     std::printf("goals %s\n", met ? "met" : "missed");
